When a test program cannot be started, because its working directory is missing or its file cannot be executed, the caller just gets exit code 127. The program itself, or a shell or loader, may return the same number, so a broken setup looks like a result of the program under test. StartProgram and RunProgram should instead fail with an exception that says what could not be done and gives the system's reason. A failed fork should also give its reason. Likewise, Wait must not report a clean exit with code 0 when the child could not be collected. Programs that do start should run with the same arguments and environment as today.

StartProgram forks, and the child changes to workingDirectory, applies the environment entries and calls execv. If either chdir or execv fails, the child calls _exit(127). The parent has already returned a RunningProgram by then, so the only trace of the failure is an exit code that turns up later in a PlayerRun. The errno value that would explain it is lost with the child.

The code 127 is ambiguous. A shell uses it for a command it cannot find, and the dynamic loader uses it when a shared library is missing. In both of those cases execv has succeeded, and the code really is a result of the program that was started. A test that looks at exitCode cannot separate this from a mistyped path, and a test that ignores the result notices nothing at all.

Take RunProgram with the program /usr/bin/xdotool on a machine where that file does not exist. Under the present lines the child reaches its last _exit, and the caller gets exitCode 127, signal 0 and timedOut false. The tests use xdotool to press keys, so a missing tool probably shows up only as a player that never reacts to a key. With the new lines the same call throws a std::system_error whose text is "cannot execute /usr/bin/xdotool: No such file or directory".

The parent can learn about the failure through a pipe whose ends are both marked close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has replaced the child. If a step fails, the child writes which step it was together with errno, and the parent reads that instead. Neither a delay nor a guess based on the exit code is involved.

I considered checking the folder and the file in the parent before the fork. That would repeat the kernel's decision imperfectly: a file can exist and be marked executable and still be refused, for example because of its format. It would also have to imitate the rule that a relative program path is resolved after the change of folder. Letting the real calls fail and passing on their errno covers all of these with one mechanism.

Printing a message to stderr from the child would be smaller, but the caller would still receive 127 and carry on. An exception stops the test at the point where its setup is broken. I use std::system_error because it derives from std::runtime_error, which StartProgram already throws when fork fails, so a handler for that type keeps working. The fork failure gets the same treatment and now carries its reason after the words "fork failed".

Waiting for the report adds a risk that the present code does not have. The parent now blocks in read until the child has either executed the program or failed, and no timeout covers that stretch. The child therefore must not get stuck between fork and execve. Today it calls putenv and builds the argv vector there, and both may need a lock or memory. If another thread of the parent holds the relevant lock at the moment of the fork, the child can wait for it forever.

For that reason the arguments and the environment have to be complete before the fork. The child is then left with chdir, execve, write and _exit, all of which are safe in that situation. This also means replacing execv with execve, because the environment is now passed explicitly instead of being changed in the child's global state.

The new environment has to match what putenv produces. An entry such as "LANG=C" takes the place of an inherited LANG, and when the same name comes twice the later entry wins. With glibc, putenv also takes a variable out when it is given a bare name without an equals sign, so I keep that behaviour as well. The order of the entries may differ from today, because a replaced variable moves to the end, but a lookup by name finds the same value.

When a start fails, the child still has to be collected. I create the RunningProgram before looking at the report, so that throwing the exception runs its destructor, which kills and collects a program that was not waited for. The child has written its report and is on its way out at that point, so the kill does no harm. The exit code 127 stays in the child as a fallback: should the write itself fail, the caller gets what it gets today.

The second false result is in WaitWithTimeout. Its loop runs while waitpid returns 0, so a return value of -1 ends it just as a collected child does. In that case status still holds its initial 0, WIFEXITED is true for 0, and run.exitCode becomes 0. If the test process ignores SIGCHLD, for instance, the kernel discards the child's status and waitpid ends with ECHILD, so a program that exited with 3 is reported as a clean exit with 0. I keep the return value and throw when it is negative.

That exception affects Wait, which sets pid_ to -1 only after WaitWithTimeout has returned. If it threw past that line, the destructor would still hold a number that is no longer known to be our child, and would send SIGKILL to it. Wait therefore has to clear pid_ on this path too. Clearing it before the wait starts would be shorter, but Pid() would then return -1 while the program is still running, which is dangerous for anyone who passes it to kill. So I clear it afterwards on both paths.

For programs that start normally, the callers see no difference. RunProgram still passes its timeout to Wait, and an overrun still kills the child and sets timedOut. The clock now starts once the program has been executed rather than right after the fork, which hardly matters against a limit in seconds. Both pipe descriptors are close-on-exec from the moment they are created, so the started program inherits neither of them.

Tests should pin down a missing program and a missing working directory, each with its message and its errno value. A shell run with the arguments "-c" and "exit 127" must still return exitCode 127 without an exception, because that shows that the two cases are really separated. For the environment, I would start a shell that checks a replaced variable, a repeated one and one taken out by its bare name. It still has to be checked that no existing test expects 127 from a program that deliberately cannot be executed.

@@ -1,22 +1,28 @@
 /*
- * Starts programs with fork and execv, collects them with waitpid and kills those that overrun
- * their time; it also keeps the scratch folders they work in. RunPlayer completes the arguments
+ * Starts programs with fork and execve, collects them with waitpid and kills those that overrun
+ * their time; it also keeps the scratch folders they work in. A program that cannot be started
+ * makes StartProgram throw a std::system_error with the reason. RunPlayer completes the arguments
  * and the environment and passes them to RunProgram, which is StartProgram followed by Wait. The
  * RunningProgram in between owns the child process, which is collected either by Wait or, failing
  * that, by the destructor.
  */
 #include "player_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -62,7 +68,7 @@
 
 namespace {
 
-// The pointers lead into texts, which must stay alive and unchanged while they are used. execv
+// The pointers lead into texts, which must stay alive and unchanged while they are used. execve
 // needs the null at the end.
 std::vector<char*> PointersOf(std::vector<std::string>& texts)
 {
@@ -73,13 +79,93 @@
     return pointers;
 }
 
+// The environment of this process with additions applied the way putenv does it: "NAME=value"
+// takes the place of an earlier NAME, and a bare "NAME" takes the variable out.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& additions)
+{
+    std::vector<std::string> all;
+    for (char** entry = environ; entry && *entry; ++entry)
+        all.push_back(*entry);
+    for (const std::string& addition : additions) {
+        const std::size_t equalsSign = addition.find('=');
+        const std::string name = addition.substr(0, equalsSign);
+        const auto hasThatName = [&name](const std::string& entry) {
+            return entry.substr(0, entry.find('=')) == name;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), hasThatName), all.end());
+        if (equalsSign != std::string::npos)
+            all.push_back(addition);
+    }
+    return all;
+}
+
+enum class StartStep { kChangeFolder, kExecute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// The pipe through which a forked child tells its parent that it could not become the program.
+// Both ends close on exec, so the parent reads the end of the file once the program runs.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+
+    // For the child. _exit skips the exit handlers and buffered output copied from the parent.
+    // Should the write fail, exit code 127 is all that the caller sees.
+    [[noreturn]] void SendAndExit(StartStep step, int error) const
+    {
+        const StartFailure failure{step, error};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent: waits until the program runs, which gives nothing, or its start has failed.
+    std::optional<StartFailure> Receive()
+    {
+        // With a write end of its own still open the parent would never read the end of the file.
+        CloseWriteEnd();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 PlayerRun WaitWithTimeout(pid_t child, std::chrono::seconds timeout)
 {
     PlayerRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t collected = 0;
     // With WNOHANG waitpid returns 0 as long as the child runs.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child so that no zombie stays behind. Only timedOut is set;
@@ -90,6 +176,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a failure status is still 0, which would pass for a clean exit.
+    if (collected < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -110,11 +199,17 @@
 
 PlayerRun RunningProgram::Wait(std::chrono::seconds timeout)
 {
-    const PlayerRun run = WaitWithTimeout(pid_, timeout);
-    // The child is collected, so the destructor must leave its number alone. Wait is for one call
-    // only, since waitpid takes -1 to mean any child.
-    pid_ = -1;
-    return run;
+    try {
+        const PlayerRun run = WaitWithTimeout(pid_, timeout);
+        // The child is collected, so the destructor must leave its number alone. Wait is for one
+        // call only, since waitpid takes -1 to mean any child.
+        pid_ = -1;
+        return run;
+    } catch (...) {
+        // The number is no longer known to be the child's, so it must not be killed either.
+        pid_ = -1;
+        throw;
+    }
 }
 
 std::unique_ptr<RunningProgram> StartProgram(const std::string& program, const std::string& argv0,
@@ -124,24 +219,31 @@
 {
     std::vector<std::string> argvTexts{argv0};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environmentTexts = environment;
+    std::vector<std::string> environmentTexts = EnvironmentWith(environment);
+    // All memory is allocated before fork: another thread may hold a lock at that moment, which
+    // nobody would release in the child, and the parent waits for the child's report.
+    const auto argv = PointersOf(argvTexts);
+    const auto envp = PointersOf(environmentTexts);
+    StartReport report;
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
-        // A failure in the child ends with _exit, which skips the exit handlers and buffered
-        // output copied from the parent; the caller sees exit code 127. A relative program path is
-        // resolved after this change of folder.
+        // A relative program path is resolved after this change of folder.
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
-        // putenv keeps the pointer it is given, so the strings must live until execv.
-        for (auto& entry : environmentTexts)
-            putenv(entry.data());
-        auto argv = PointersOf(argvTexts);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return std::make_unique<RunningProgram>(child);
+            report.SendAndExit(StartStep::kChangeFolder, errno);
+        execve(program.c_str(), argv.data(), envp.data());
+        report.SendAndExit(StartStep::kExecute, errno);
+    }
+    // Owns the child from here on, so that it is also collected when the start has failed.
+    auto running = std::make_unique<RunningProgram>(child);
+    if (const std::optional<StartFailure> failure = report.Receive()) {
+        const std::string what = failure->step == StartStep::kChangeFolder
+                                     ? "cannot change to the folder " + workingDirectory
+                                     : "cannot execute " + program;
+        throw std::system_error(failure->error, std::generic_category(), what);
+    }
+    return running;
 }
 
 PlayerRun RunProgram(const std::string& program, const std::string& argv0,
